Editing a contract in force so that it points to another property never checks that the new property is free, and leaves the old one marked as rented. Such a save should be refused when the new property is taken or reserved, and otherwise release the old one unless another active contract holds it.

When Guardar runs in mode M, it works out enVigencia and goes straight on to terminos. Nothing between the two asks whether d.idInmueble is still the property recorded for the contract. The update probably writes whatever property the data carries, and a later step probably marks that property as rented. A contract can therefore move onto a property that is already sold or let, while the property it leaves stays rented with no contract behind it.

I put the whole move in one helper, CambiarInmueble, called right after enVigencia is known and before the row is written. It has to run there because it needs the property still stored in Alquileres. Calling TomarInmueble for every mode M save would not work: an ordinary edit keeps its own property, which is normally already Alquilado, and would be refused. So the helper returns when the property is unchanged. For a real move it applies the same two accepted states and the same ControlarReservaDeOtro check that a new contract gets. Callers will notice that mode M can now raise those EZupel messages.

Releasing the old property needs care. If another active contract points to it, it must stay rented, so I look for one first, and I count a null activo as active, as EsAlquilerActivo does. I use CambiarEstadoInmuebleSi rather than GuardarEstadoInmueble, so that only a property in state Alquilado becomes Disponible and one marked as sold keeps its state. When the contract does not belong to the current company, the query finds no row and the helper returns, which leaves the error to the row update. An ended contract does not reach the helper.

Take an active contract stored on property 10 and saved with idInmueble 11. If 11 is Vendido, the present lines raise no objection; the new ones raise EZupel from TomarInmueble. If 11 is Disponible, property 10 stays Alquilado today, whereas afterwards 10 is Disponible and 11 is Alquilado. Tests should pin down both outcomes, a property 11 held by an active reservation, a second active contract on 10, and a plain edit that keeps property 10.

@@ -188,6 +188,27 @@
     // contract, its lists and the change of the property's state together.
     if (q.FilasAfectadas() == 0)
         throw EZupel(QStringLiteral("La reserva %1 ya no está activa o es de otro inmueble; no se guardó nada.").arg(idReserva));
+}
+
+// An edit may move a contract in force to another property: the new one is
+// taken under the same checks as for a new contract, and the old one is freed.
+// Run before the row is written, while it still names the old property.
+void CambiarInmueble(const AlquilerABM::TDatosContrato &d)
+{
+    TConsulta q(QStringLiteral("SELECT idInmueble FROM Alquileres WHERE idAlquiler = :id AND idEmpresa = :idEmpresa"));
+    q.Bind(QStringLiteral("id"), d.idAlquiler).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    const QVariant anterior = q.Escalar();
+    // No row at all is left for EscribirFila to report.
+    if (!anterior.isValid() || NVL(anterior, 0).toInt() == d.idInmueble) return;
+    TomarInmueble(d.idInmueble, {Sesion::EstadosInmueble.Disponible, Sesion::EstadosInmueble.ReservadoParaAlquiler},
+                  Sesion::EstadosInmueble.Alquilado, QStringLiteral("alquilar"));
+    ControlarReservaDeOtro(d);
+    // The old property stays rented while another active contract holds it.
+    TConsulta otro(QStringLiteral("SELECT 1 FROM Alquileres WHERE idInmueble = :idInmueble AND idAlquiler <> :id "
+                                  "AND COALESCE(activo, 1) = 1 LIMIT 1"));
+    otro.Bind(QStringLiteral("idInmueble"), NVL(anterior, 0).toInt()).Bind(QStringLiteral("id"), d.idAlquiler);
+    if (!otro.Escalar().isValid())
+        CambiarEstadoInmuebleSi(NVL(anterior, 0).toInt(), {Sesion::EstadosInmueble.Alquilado}, Sesion::EstadosInmueble.Disponible);
 }
 
 Currency Importe(const QVariant &v) { return Currency::FromVariant(v); }
@@ -390,6 +411,7 @@
     }
     // Read now, not as loaded: the contract may have ended since it was opened.
     const bool enVigencia = modo == u'A' || EsAlquilerActivo(d.idAlquiler);
+    if (modo == u'M' && enVigencia) CambiarInmueble(d);
     // A renegotiated contract's terms change only through a new negotiation,
     // which keeps the superseded ones in the history: a plain save leaves them.
     const bool terminos = enVigencia && (modo == u'A' || (modo == u'M' && !Renegociado(d.idAlquiler)));
